The sample platform's video route gets some Range requests wrong. A client asking for the last N bytes, where N is at least the size of the file, gets everything except the first byte. A request for several ranges is not checked against the file's size, even if some ranges run past the end or start beyond it.

Such a suffix should return the complete file. With several ranges, ends past the file should be cut, ranges without a byte in the file left out, and the answer be 416 with the file's size if none remains. Download tests rely on these answers being right.

The range handling in answerVideo has two gaps, and both come from treating the two numbers of a range as if they always meant the same thing. The library hands a range over as a pair. For an ordinary range, the pair holds a first and a last position, with -1 for a last position that was left out. For a suffix such as "bytes=-500", first is -1 and last is a count of bytes from the end. The satisfiable check already knows this difference, because it has a separate arm for first below zero that only asks for last > 0.

The clamp after that check does not know the difference. It tests last >= size and then writes size - 1 into the second field, whatever first is. For a position that is right, since the last valid position is size - 1. For a suffix it turns a count into a count that is one too small, so a client that asks for at least the whole file loses its first byte.

With a file of 1000 bytes, "bytes=-1000" arrives as (-1, 1000). It passes the check because 1000 > 0, then 1000 >= 1000 holds and the pair becomes (-1, 999). That asks for the last 999 bytes, so the body starts at byte 1. "bytes=-5000" ends in the same place. In both cases the correct answer is bytes 0 to 999, and a suffix of 999 or less never reaches the clamp, which is why the fault is easy to overlook.

The second gap is the condition request.ranges.size() == 1. The comment above it says outright that several ranges pass to the library unchanged, and the next comment says that the library takes the end of a range as given. Taken together, a request for two ranges of which one ends past the file is probably answered with bytes the file does not have, or refused as a whole, depending on how the library version treats it. Neither is what a file server should do when part of the request is perfectly good.

This matters more here than it would in an ordinary server, because this platform stands in for one in tests. The fault checks compare a downloaded file with SamplePlatform::videoBytes, so a body that lacks its first byte looks like a client defect. The filler for video bytes also leaves bytes past the end of a video undefined and expects its callers to stay inside it, so a range that overruns the size breaks that expectation.

The smallest repair would be to guard the clamp with first >= 0 and leave the suffix to the library. I don't choose that, because it only moves the question of an oversized suffix to the library, and the present comment gives no reason to trust it with ends outside the file. It would also leave the case of several ranges as it is. Wrapping the existing check in a loop is possible too, but it would keep the two meanings of last mixed in one expression.

Instead I turn each requested range into absolute positions in one small function, settleRange. It returns an empty optional when the file holds no byte of the range, and otherwise a first and a last position that both lie inside the file. The suffix arm comes first and is the only one that reads last as a count. It starts at the larger of 0 and size - last, so a count that exceeds the size simply begins at byte 0.

The ordinary arm keeps the decisions the present check makes. A first position at or past size is refused, a last position below first is refused, an open end reaches to size - 1, and a larger end is cut there. The suffix "bytes=-0" remains unsatisfiable, because a count of zero asks for no bytes. The suffix arm also refuses a size of zero, where size - 1 would otherwise give a last position of -1.

settleRanges then applies that function to the whole set and keeps the order in which the client asked, since a client may have a reason for its order. I don't merge or sort ranges, because that would change answers to requests that are already fine. For the 1000-byte file, "bytes=990-1200,2000-2100" passes through untouched today. Afterwards the first range becomes (990, 999) and the second is left out, so the library sees one range of ten bytes.

A consequence is that a request for several ranges can end up with a single one, and the library then probably answers it as a plain partial answer instead of a multipart body. That is an acceptable form for a client, which has to read the Content-Range of what it gets in any case. If nothing remains, for example for "bytes=1000-1010,2000-" on the same file, the answer is the 416 that a lone unsatisfiable range already gets, with "bytes */1000" in Content-Range.

The handler receives the request as const, and the present code casts that away in two places, once to clear the ranges and once to change an end. I keep the technique, because the library owns a mutable request and reads the ranges only after the handler returns, but I put the cast and its explanation into one helper, replaceRanges. The ignoreRanges option then hands it an empty set, which still makes the library answer as if no Range header had come.

settleVideoRanges must do nothing for an empty set. Without that early return, a plain request for the whole file would look like a request of which no range remained and would get a 416. The same early return covers ignoreRanges, since its ranges are already cleared by the time the check runs.

Ranges inside the file are now also written back as absolute positions, so "bytes=-10" on 1000 bytes becomes (990, 999) and "bytes=5-" becomes (5, 999). These name the same bytes as before, so the library should send the same body and Content-Range for them. The types deserve some care as well: the calculation uses std::int64_t like size does, and the pairs are converted back to the library's own type only when they are stored in httplib::Ranges.

A test should pin down the suffix at size - 1, size and well above size, comparing the body with the expected bytes of the lecture, because the fault sits exactly at that boundary. It should also send two ranges of which one overruns the end, two of which one starts past the end, and two that both start past it, and check the status and Content-Range of the last. An ordinary range, an open one and a request without a Range header belong beside them to show that their answers stay as they are.

@@ -5,7 +5,8 @@
  * a copy of the options taken under the mutex. start binds, launches the listen thread, waits for
  * the accept loop and makes warm-up requests before clearing the statistics; stop stops and joins.
  * Counters are atomics and the recorded lists sit behind mutex_, so a test thread can read them
- * while serving threads write. SamplePlatform forwards each call to Impl.
+ * while serving threads write. The ranges of a video request are settled against the file's size
+ * before the library answers them. SamplePlatform forwards each call to Impl.
  */
 #include "tools/sample-platform/sample_platform.h"
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <span>
@@ -35,6 +37,50 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kServingThreads = 16;
+
+// A range with both ends inside the file: the bytes first to last, last included.
+struct ByteRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// Settles one requested range against a file of `size` bytes. The library writes a part the
+// client left out as -1: "bytes=5-" arrives as (5, -1), and "bytes=-5", the last five bytes,
+// as (-1, 5). Empty when the file holds no byte of the range.
+std::optional<ByteRange> settleRange(std::int64_t first, std::int64_t last, std::int64_t size) {
+    if (first < 0) {
+        // A suffix: last is a number of bytes here, not a position. One longer than the file
+        // means the whole file.
+        if (last <= 0 || size <= 0) {
+            return std::nullopt;
+        }
+        return ByteRange{std::max<std::int64_t>(0, size - last), size - 1};
+    }
+    if (first >= size) {
+        return std::nullopt;
+    }
+    if (last < 0) {
+        return ByteRange{first, size - 1};
+    }
+    if (last < first) {
+        return std::nullopt;
+    }
+    // An end past the file is cut at the file's last byte.
+    return ByteRange{first, std::min(last, size - 1)};
+}
+
+// Settles each range of a request, in the order asked. Ranges without a byte in the file are
+// left out, so the result is empty when none can be satisfied.
+httplib::Ranges settleRanges(const httplib::Ranges& asked, std::int64_t size) {
+    httplib::Ranges settled;
+    settled.reserve(asked.size());
+    for (const auto& [first, last] : asked) {
+        if (const auto range = settleRange(first, last, size)) {
+            settled.emplace_back(range->first, range->last);
+        }
+    }
+    return settled;
+}
 
 }  // namespace
 
@@ -314,6 +360,32 @@
         return issuedKeys_.contains(lecture.videoId + "/" + key);
     }
 
+    // Replaces the ranges the library is going to answer; an empty set stands for a request
+    // without a Range header. The library owns the request as a mutable object and reads the
+    // ranges only after the handler returns.
+    static void replaceRanges(const httplib::Request& request, httplib::Ranges ranges) {
+        const_cast<httplib::Request&>(request).ranges = std::move(ranges);
+    }
+
+    // Settles the ranges of a video request against the file's size, since the library takes
+    // their ends as given. False when the file holds no byte of any of them; the response is
+    // then the finished 416 answer.
+    static bool settleVideoRanges(const httplib::Request& request, httplib::Response& response,
+                                  std::int64_t size) {
+        if (request.ranges.empty()) {
+            // The whole file is asked for; an empty set must not be taken for a refused one.
+            return true;
+        }
+        httplib::Ranges settled = settleRanges(request.ranges, size);
+        if (settled.empty()) {
+            response.status = 416;
+            response.set_header("Content-Range", "bytes */" + std::to_string(size));
+            return false;
+        }
+        replaceRanges(request, std::move(settled));
+        return true;
+    }
+
     void answerVideo(const httplib::Request& request, httplib::Response& response,
                      const SamplePlatformOptions& options) {
         const SampleLecture* lecture = findLecture(request.matches[2].str());
@@ -332,26 +404,11 @@
         if (options.ignoreRanges) {
             // Clearing the ranges makes the library answer as if no Range header came, and
             // Accept-Ranges is left out below.
-            const_cast<httplib::Request&>(request).ranges.clear();  // read after this handler
-        }
-        // Only a single range is checked; several ranges pass to the library unchanged.
-        if (request.ranges.size() == 1) {
-            // The library answers one range itself but takes its end as given;
-            // a range that starts past the end is refused, one that ends past
-            // it is cut at the end.
-            const auto [first, last] = request.ranges.front();
-            const bool satisfiable =
-                first >= 0 ? (first < size && (last < 0 || first <= last)) : last > 0;
-            if (!satisfiable) {
-                response.status = 416;
-                response.set_header("Content-Range", "bytes */" + std::to_string(size));
-                return;
-            }
-            if (last >= size) {
-                // The library owns the request as a mutable object and reads
-                // the ranges only after this handler returns.
-                const_cast<httplib::Request&>(request).ranges.front().second = size - 1;
-            }
+            replaceRanges(request, {});
+        }
+        // From here on the request holds only ranges that lie inside the file, or none at all.
+        if (!settleVideoRanges(request, response, size)) {
+            return;
         }
         if (!options.ignoreRanges) {
             response.set_header("Accept-Ranges", "bytes");
@@ -373,6 +430,8 @@
                     stalled = true;
                     std::this_thread::sleep_for(stallFor);
                 }
+                // The settled ranges end inside the file's size, so no range asks for bytes past
+                // it.
                 fillVersionedVideoBytes(videoId, version, offset, out);
                 // Counted when filled, before serveBody writes, so a piece whose write fails still
                 // counts.
